The journal checks run each case against a single journal object from start to finish, so they never show what a second journal finds in a store that an earlier one filled. Resuming work after the program stops is the purpose of the durable kind, and a journal that merely remembered its own writes could pass today. Please cover a restart for both kinds: stored entries and their order, updates and removals, a pending selection, and the outcome of completing a selection or a deletion. The memory kind should be shown to start empty again.

The fixture builds its journal in the constructor and keeps that one object until the fixture is destroyed. For the durable kind, the callbacks read from and write to the `store` member, so the data for a second journal already exists. What is missing is a way to put a second journal on top of that store in the middle of a test.

This matters because surviving the program is the reason the durable kind exists. The interface says that `durable()` is true when the journal survives the program, and `RecordJournal` promises that the store is its only state and that every operation reloads the record. I therefore expect the new checks to pass with the program as it stands. Their value is in holding that promise in place.

The weakness is easiest to see with a hypothetical regression. Suppose the durable journal began to answer reads from a cached object and wrote something incomplete to the store. The check at the end of `doCompleteDeletion` asks the same journal that performed the deletion, so the cache would give the expected text. The identity check in `doCompleteSelection` has the same limit. A fresh journal over the same store has no cache to hide behind.

I give the fixture a `restart()` that destroys the current journal and then builds another of the same kind. The building code moves from the constructor into `open()`, which both the constructor and `restart()` call, so there is one description of how a journal is wired to the store. The kind has to outlive the constructor for this, hence the `usesStore` member. I could ask the old journal through `durable()` instead, but that is part of the code under test, and a wrong answer there would silently change what the fixture builds.

The order inside `restart()` matters. Only one journal may be built per store, so the old one has to be gone before its successor exists, and `journal.reset()` comes first. Assigning a new object directly would leave both alive for a moment. Operations still pending keep a journal's state alive, so the comment on `restart()` asks the caller to have awaited everything beforehand, and the new tests do so.

The other obvious approach is to construct a second `JournalFixture`. That does not work, because each fixture owns its own `store`, so the second one would start with an empty store and prove nothing. Passing a shared store into the constructor would work, but it would burden every other use of the fixture with a lifetime question that the present member order already settles.

The first new test writes three entries with account `b` ahead of account `a`, restarts, and reads them back. The durable kind must return both account entries with `b` still first, and the identity entry as well. The memory kind must return `{}` and `none`. Before that, the test compares `durable()` with the row's own flag, which ties the promise to the behaviour that follows. It also checks that finding the entries again causes no save.

The second test concerns updates. An update appends step 1, the program restarts, and the same update runs again. On the durable row the callback must receive the stored entry, so the result is `{"steps":[1,2]}`. On the memory row nothing is left, so the result is `{"steps":[1]}`. With the present fixture a test can express the point between those two updates only by replacing the journal by hand.

That test then removes the entry and restarts once more. A removal is the change most easily lost, since a stale copy in the store would bring the entry back. Both kinds must read `none`, and a further update must begin at `{"steps":[1]}`. The durable row has then made three updates that append and one that removes, so it must report 4 saves, while the memory row reports 0 because it does not use the store.

The third test follows the case that the journal is there for: a selection is journalled, the program stops, and the next run completes it. With selection `s1` pending, the durable row must accept the completion and leave an identity that ends in `"selection_id":"s1"`. The memory row has lost the selection, so it must refuse with `KeldException(selection_changed, 0)` and have no identity.

I run that completion twice, with a restart after each attempt. The second attempt stands for a program that stopped before it could act on the success. The interface describes a repeat of a completed selection as something that changes nothing, so the durable row must succeed again with the same identity. I do not count saves for the repeat, because that description does not say whether an unchanged record is written again.

The existing rows for `doCompleteSelection` gain a check on the durable kind after a restart. The identity must be the one the row expects, whether the call succeeded or was refused. I also compare the selection entry. After a success it must be `none`. After a refusal it must be whatever the setup held, so a row that has `s1` pending while another id is completed must still find `s1` on the next run. At present the refused branch compares only the number of saves, which says nothing directly about the pending entry.

`doCompleteDeletion` gets the same treatment: after a restart, the durable journal must still give the expected identity and only the entry of account `xy`. For input where `account:x:action` and `account:xy:action` both exist, the present lines show `{"account:xy:action":{"n":1}}` once, from the journal that made the change. The new lines require the same text from its successor too. I leave the memory kind out of both extra checks, since its loss of entries is covered by the dedicated tests.

I keep faults in the store out of this. A crash between the two writes of one save is also a kind of restart, but what a new journal makes of half a save is a question about the record format, and it probably belongs with tests of the vault. Here each restart happens between finished operations, which keeps the expectations within the contract both kinds share.

@@ -4,7 +4,8 @@
  * hands the values to a coroutine, which builds its own fixtures, so no journal state passes
  * between rows. Results are compared as compact JSON text, so the order of members and entries
  * counts as much as the values. Save counts come from the backing store, which the memory kind
- * does not use.
+ * does not use. A fixture can also replace its journal by a new one of the same kind, as a restart
+ * of the program would, which shows what the store alone preserves.
  */
 #include "service-client/errors.h"
 #include "service-client/journal.h"
@@ -65,8 +66,23 @@
     // The callbacks capture this and use the store member in place, so a fixture must stay where
     // it was built.
     explicit JournalFixture(bool durable)
+        : usesStore(durable)
     {
-        if (durable) {
+        open();
+    }
+
+    // Stands for a restart of the program: the journal object goes and a new one of the same kind
+    // takes its place, while the store stays as it is. Await every operation before the call.
+    void restart()
+    {
+        // The old journal goes first, because a store may have only one journal.
+        journal.reset();
+        open();
+    }
+
+    void open()
+    {
+        if (usesStore) {
             journal = std::make_unique<RecordJournal>(
                 [this](QString slot) { return store.read(slot); },
                 [this](QString slot, QString value) { return store.write(slot, value); });
@@ -79,6 +95,8 @@
     // saves. The memory kind leaves the store untouched and reports 0.
     int saves() const { return store.writeCount() / 2; }
 
+    // The kind of journal to build, kept for restart().
+    const bool usesStore;
     // Declared before the journal so that it is destroyed after it: the durable journal's
     // callbacks use this member.
     platform::MemorySecureStore store;
@@ -119,6 +137,12 @@
     void completeSelection();
     void completeDeletion_data();
     void completeDeletion();
+    void entriesAfterARestart_data() { journalKinds(); }
+    void entriesAfterARestart();
+    void updatesAfterARestart_data() { journalKinds(); }
+    void updatesAfterARestart();
+    void selectionAfterARestart_data() { journalKinds(); }
+    void selectionAfterARestart();
 
 private:
     // These are not slots, so Qt Test does not run them as tests. The coroutines take their
@@ -131,6 +155,9 @@
     static QCoro::Task<> doCompleteSelection(bool durable, QString journal, QString selection,
                                              QString failure, QString identity);
     static QCoro::Task<> doCompleteDeletion(bool durable, QString identity, QString expected);
+    static QCoro::Task<> doEntriesAfterRestart(bool durable);
+    static QCoro::Task<> doUpdatesAfterRestart(bool durable);
+    static QCoro::Task<> doSelectionAfterRestart(bool durable);
 };
 
 void TestJournal::journalKinds()
@@ -311,6 +338,17 @@
                    QStringLiteral("none"));
     else if (durable)
         CO_COMPARE(f.saves(), saves); // a refused completion stores nothing
+
+    // The next run of the program finds the same outcome; a refusal leaves the pending selection.
+    if (durable) {
+        const QString selectionLeft = failure.isEmpty() || !before.contains("selection")
+            ? QStringLiteral("none")
+            : text(before.at("selection"));
+        f.restart();
+        CO_COMPARE(text(co_await f.journal->readEntry(QStringLiteral("identity"))), identity);
+        CO_COMPARE(text(co_await f.journal->readEntry(QStringLiteral("selection"))),
+                   selectionLeft);
+    }
 }
 
 void TestJournal::completeDeletion_data()
@@ -367,6 +405,100 @@
     // Only the deleted account's own entries go; an id that merely starts the same stays.
     CO_COMPARE(text(co_await f.journal->entries(QStringLiteral("account:"))),
                QStringLiteral("{\"account:xy:action\":{\"n\":1}}"));
+
+    // The next run of the program finds the deletion done.
+    if (durable) {
+        f.restart();
+        CO_COMPARE(text(co_await f.journal->readEntry(QStringLiteral("identity"))), expected);
+        CO_COMPARE(text(co_await f.journal->entries(QStringLiteral("account:"))),
+                   QStringLiteral("{\"account:xy:action\":{\"n\":1}}"));
+    }
+}
+
+void TestJournal::entriesAfterARestart()
+{
+    QFETCH(bool, durable);
+    CO_RUN(doEntriesAfterRestart(durable));
+}
+
+QCoro::Task<> TestJournal::doEntriesAfterRestart(bool durable)
+{
+    JournalFixture f(durable);
+    // What durable() promises is what the rest of this test checks.
+    CO_COMPARE(f.journal->durable(), durable);
+    co_await f.journal->writeEntry(QStringLiteral("account:b:action"), object("id", "1"));
+    co_await f.journal->writeEntry(QStringLiteral("identity"), object("kind", "active"));
+    co_await f.journal->writeEntry(QStringLiteral("account:a:operations"), object("cursor", "3"));
+    const int saves = f.saves();
+    f.restart();
+
+    const QString accounts = durable
+        ? QString::fromUtf8(
+              "{\"account:b:action\":{\"id\":\"1\"},\"account:a:operations\":{\"cursor\":\"3\"}}")
+        : QStringLiteral("{}");
+    const QString identity =
+        durable ? QStringLiteral("{\"kind\":\"active\"}") : QStringLiteral("none");
+    CO_COMPARE(text(co_await f.journal->entries(QStringLiteral("account:"))), accounts);
+    CO_COMPARE(text(co_await f.journal->readEntry(QStringLiteral("identity"))), identity);
+    CO_COMPARE(f.saves(), saves); // finding the entries again saves nothing
+}
+
+void TestJournal::updatesAfterARestart()
+{
+    QFETCH(bool, durable);
+    CO_RUN(doUpdatesAfterRestart(durable));
+}
+
+QCoro::Task<> TestJournal::doUpdatesAfterRestart(bool durable)
+{
+    JournalFixture f(durable);
+    const QString key = QStringLiteral("account:a:action");
+    JournalUpdate step = appendStep;
+    JournalUpdate drop = removeEntry;
+    // The durable journal goes on from the stored entry; the memory journal starts again.
+    const QString second =
+        durable ? QStringLiteral("{\"steps\":[1,2]}") : QStringLiteral("{\"steps\":[1]}");
+    CO_COMPARE(text(co_await f.journal->updateEntry(key, step)), QStringLiteral("{\"steps\":[1]}"));
+    f.restart();
+    CO_COMPARE(text(co_await f.journal->updateEntry(key, step)), second);
+
+    // A removed entry must not come back from the store.
+    CO_COMPARE(text(co_await f.journal->updateEntry(key, drop)), QStringLiteral("none"));
+    f.restart();
+    CO_COMPARE(text(co_await f.journal->readEntry(key)), QStringLiteral("none"));
+    CO_COMPARE(text(co_await f.journal->updateEntry(key, step)), QStringLiteral("{\"steps\":[1]}"));
+    CO_COMPARE(f.saves(), durable ? 4 : 0);
+}
+
+void TestJournal::selectionAfterARestart()
+{
+    QFETCH(bool, durable);
+    CO_RUN(doSelectionAfterRestart(durable));
+}
+
+QCoro::Task<> TestJournal::doSelectionAfterRestart(bool durable)
+{
+    JournalFixture f(durable);
+    co_await f.journal->writeEntry(QStringLiteral("selection"),
+                                   object("id", "s1", "kind", "switch"));
+    f.restart();
+
+    Json newIdentity = object("kind", "active", "binding_id", "b1");
+    const QString failure =
+        durable ? QString() : QStringLiteral("KeldException(selection_changed, 0)");
+    const QString identity = durable
+        ? QStringLiteral("{\"kind\":\"active\",\"binding_id\":\"b1\",\"selection_id\":\"s1\"}")
+        : QStringLiteral("none");
+    // The second attempt is that of a program which stopped before it could act on the first.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const auto error =
+            co_await failureOf(f.journal->completeSelection(QStringLiteral("s1"), newIdentity));
+        CO_COMPARE(failureText(error), failure);
+        f.restart();
+        CO_COMPARE(text(co_await f.journal->readEntry(QStringLiteral("identity"))), identity);
+        CO_COMPARE(text(co_await f.journal->readEntry(QStringLiteral("selection"))),
+                   QStringLiteral("none"));
+    }
 }
 
 // Runs the slots under a QCoreApplication, without a GUI. The moc file follows because a Q_OBJECT
